When one of the thread tests fails, its message is hard to act on. The table cases print raw byte counts, and the reason for each threadsThatFit case stands only in a source comment. A stack size that is misread shows just the text that was parsed. When the output made with 64 threads does not match the output made with one, the test says only that the files differ, and then deletes both. The failure messages should give sizes in readable units, the reason for the case, which run went wrong, and how the two files differ. What the tests check must stay as it is.

These tests check the right things, but what they say on failure is thin. A failure message is the only interface a test has, and here much of the useful knowledge sits in comments beside the data, where someone reading a build log does not find it. I want the text printed on failure to be enough to understand what broke, without changing any expectation.

The threadsThatFit table shows this best. Each row carries a comment such as "ulimit -v 64M: an eighth holds no stack", while the message streams wanted, left and stack as plain integers. If the row with 34 * MiB left gave a wrong count, the present text would be "16 wanted, 35651584 left, 8388608 stack". The reader has to divide by 1048576 twice, and then search the table for the row to learn what it stands for.

I turn those comments into data. Case gets a last member, why, and each row passes its old comment text as a string. The same row then prints "ulimit -v 64M: an eighth holds no stack (16 wanted, 34 MiB left, 8 MiB stack)". I keep the wording of the comments, because they already explain the rows well, and having both a comment and a string would only invite them to drift apart. The numbers in the rows and the call to threadsThatFit stay the same.

For the sizes I need a small helper, sizeInWords, next to the MiB constant. It picks MiB when the size is a multiple of that, then KiB, and otherwise bytes. It never rounds, and that matters: a message that showed 98.5 MiB as 98 MiB would hide exactly the kind of off-by-a-little error these tests are meant to catch. SIZE_MAX needs its own branch, since the rows use it both for an address space without a limit and for a stack that is too large. A twenty-digit number says neither, so the helper prints "SIZE_MAX bytes" and leaves the meaning to the row's reason. Zero is a multiple of MiB and comes out as "0 MiB", which reads well enough.

The helper takes a std::optional<size_t> instead of a plain size_t, because the stack size test compares optionals. An empty optional becomes "no size", and a plain size_t converts implicitly, so one function serves both tables. I considered a custom printer for googletest, but that would mean either wrapping size_t in a type of its own or changing how every size_t prints. That is a lot of machinery for two loops.

The parseStackSize loop currently adds only the quoted text to whatever EXPECT_EQ prints for the two optionals. I store the result in a local variable first, so that the call happens once per case and the value can be used in the message too. Suppose the function wrongly returned SIZE_MAX for "99999999999999999G", where nullopt is expected. Today the added text is just the quoted string. With the new lines it is OMP_STACKSIZE="99999999999999999G" read as SIZE_MAX bytes, wanted no size. Naming OMP_STACKSIZE also tells the reader where such a text comes from, which matches what parseStackSize is declared to read.

The comparison of the two output files is the weakest place. EXPECT_TRUE with "the files differ" is sensible in that it keeps binary content out of the log, so I do not replace it with EXPECT_EQ on the strings. But the lines right after it remove the directory, so once the test has ended nobody can look at the files. Whatever the message leaves out is lost, unless the failure can be produced again.

So I add a function, difference, that describes the mismatch in one line. If many is empty, it says that MANY.ZTR is missing or empty. I expect readAll to return an empty string for a file it cannot open, so those two situations look alike from here, and the text claims no more than that. Otherwise it gives both sizes and the first offset at which the contents differ. For contents "abcd" and "abXd" that is "ONE.ZTR has 4 bytes, MANY.ZTR has 4; they first differ at offset 2", where today's text is only "the files differ".

One edge case needs its own wording. If one file is a prefix of the other, the loop stops at the end of the shorter one, and there is no differing byte to report. For "abcd" and "ab" the function says that the shorter is the beginning of the longer, which points at truncated output and not at different content. The loop checks at against both sizes before it indexes either string, so files of unequal length are safe.

The two runs also need telling apart. The first assertion streams err without saying which run it belongs to, and the second has no message for its exit status, although the next line does compare err with an empty string. I label both with their thread count and give the second one its standard error as well. The check that err is empty now says that the run should print nothing. The size check on ONE.ZTR gets a short explanation too, because a bare 1000 does not tell the reader why a shorter file is suspect.

Nothing here calls for new test cases, since the expected values, the exit statuses, the size bound and the equality of the files are all compared as before. The streamed text is evaluated only when an assertion fails, so a passing run does not even call difference. What remains to look after is the includes: the new helpers name std::optional and std::string directly, so I include <optional> and <string> here rather than lean on threads.h for them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "threads.h"
 
@@ -20,6 +22,16 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+// A size as the failure messages give it: in MiB or KiB where it is a whole
+// number of them, never rounded.
+std::string sizeInWords(std::optional<size_t> bytes) {
+    if (!bytes) return "no size";
+    if (*bytes == SIZE_MAX) return "SIZE_MAX bytes";
+    if (*bytes % MiB == 0) return std::to_string(*bytes / MiB) + " MiB";
+    if (*bytes % 1024 == 0) return std::to_string(*bytes / 1024) + " KiB";
+    return std::to_string(*bytes) + " bytes";
+}
+
 TEST(ZoemakThreads, ThreadsThatFitTheAddressSpace) {
     const size_t eightMiB = 8 * MiB;
     struct Case {
@@ -27,20 +39,22 @@
         size_t left;
         size_t stack;
         int expected;
+        const char* why;
     } cases[] = {
-        {1, SIZE_MAX, eightMiB, 1},     // one asked for: one
-        {0, SIZE_MAX, eightMiB, 1},     // never fewer than one
-        {16, SIZE_MAX, eightMiB, 16},   // no limit: as many as asked
-        {16, 0, eightMiB, 1},           // nothing left: the process's own thread
-        {16, 34 * MiB, eightMiB, 1},    // ulimit -v 64M: an eighth holds no stack
-        {16, 98 * MiB, eightMiB, 2},    // ulimit -v 128M: one stack besides
-        {16, 1024 * MiB, 64 * MiB, 2},  // large stacks: fewer threads
-        {4, 1024 * MiB, eightMiB, 4},   // room for more than asked
-        {64, SIZE_MAX, SIZE_MAX, 1},    // a stack past any address space
+        {1, SIZE_MAX, eightMiB, 1, "one asked for: one"},
+        {0, SIZE_MAX, eightMiB, 1, "never fewer than one"},
+        {16, SIZE_MAX, eightMiB, 16, "no limit: as many as asked"},
+        {16, 0, eightMiB, 1, "nothing left: the process's own thread"},
+        {16, 34 * MiB, eightMiB, 1, "ulimit -v 64M: an eighth holds no stack"},
+        {16, 98 * MiB, eightMiB, 2, "ulimit -v 128M: one stack besides"},
+        {16, 1024 * MiB, 64 * MiB, 2, "large stacks: fewer threads"},
+        {4, 1024 * MiB, eightMiB, 4, "room for more than asked"},
+        {64, SIZE_MAX, SIZE_MAX, 1, "a stack past any address space"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(threadsThatFit(c.wanted, c.left, c.stack), c.expected)
-            << c.wanted << " wanted, " << c.left << " left, " << c.stack << " stack";
+            << c.why << " (" << c.wanted << " wanted, " << sizeInWords(c.left) << " left, "
+            << sizeInWords(c.stack) << " stack)";
 }
 
 TEST(ZoemakThreads, StackSizeAsOpenMpReadsIt) {
@@ -62,7 +76,11 @@
         {"99999999999999999999", std::nullopt},  // past size_t
         {"99999999999999999G", std::nullopt},    // past size_t once scaled
     };
-    for (const auto& c : cases) EXPECT_EQ(parseStackSize(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::optional<size_t> bytes = parseStackSize(c.text);
+        EXPECT_EQ(bytes, c.bytes) << "OMP_STACKSIZE=\"" << c.text << "\" read as "
+                                  << sizeInWords(bytes) << ", wanted " << sizeInWords(c.bytes);
+    }
 }
 
 using zoe::test::kAddressSanitizer;
@@ -70,6 +88,19 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How two files that are not the same differ, for the failure message: the
+// test removes them, so that nobody can compare them afterwards.
+std::string difference(const std::string& one, const std::string& many) {
+    if (many.empty()) return "MANY.ZTR is missing or empty";
+    const std::string sizes = "ONE.ZTR has " + std::to_string(one.size()) +
+                              " bytes, MANY.ZTR has " + std::to_string(many.size());
+    size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+    if (at == one.size() || at == many.size())
+        return sizes + "; the shorter is the beginning of the longer";
+    return sizes + "; they first differ at offset " + std::to_string(at);
 }
 
 // Sixty-four threads of 64 MiB asked for under a 1 GiB address-space limit:
@@ -91,16 +122,18 @@
     ASSERT_EQ(zoe::test::runScript(dir, ZOEMAK_COMMAND,
                                    "OMP_NUM_THREADS=1 \"$Z\" --raw 80x60 in.raw -o ONE.ZTR", &err),
               0)
-        << err;
+        << "the run with one thread said: " << err;
     EXPECT_EQ(zoe::test::runScript(dir, ZOEMAK_COMMAND,
                                    "ulimit -v 1048576; OMP_NUM_THREADS=64 OMP_STACKSIZE=64M \"$Z\" "
                                    "--raw 80x60 in.raw -o MANY.ZTR",
                                    &err),
-              0);
-    EXPECT_EQ(err, "");
+              0)
+        << "the run with 64 threads said: " << err;
+    EXPECT_EQ(err, "") << "the run with 64 threads should say nothing";
     const std::string one = readAll(dir / "ONE.ZTR");
-    EXPECT_GT(one.size(), 1000u);
-    EXPECT_TRUE(readAll(dir / "MANY.ZTR") == one) << "the files differ";
+    const std::string many = readAll(dir / "MANY.ZTR");
+    EXPECT_GT(one.size(), 1000u) << "ONE.ZTR is too short to hold frames of noise";
+    EXPECT_TRUE(many == one) << "the files differ: " << difference(one, many);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
